The byte-link tests pull the cable at one point: partway through the first code packet, when MAIN and BOOT are already erased and nothing is written. Please also cover a cable pulled during the MAIN erase request, during the BOOT erase request, and during the second BOOT packet. Each case should pin down exactly what the pedal's flash still holds, since that decides what a user is left with. The flash check should also cover bytes outside the mapped regions and be able to expect a partly written BOOT. Existing checks must stay as strict as they are.

The unplug scenario is covered at one position. The existing test cuts the link at `bytesBeforeFirstPacket + 2000`, which is 44 + 2000 = 2044 bytes. At that moment both erase requests have been carried out and no code packet has arrived whole. The flash is therefore always in the same state: MAIN and BOOT erased, the rest untouched.

A cable can come out at any byte, and the damage differs with the position. If it goes during the MAIN erase request, the pedal must still hold its whole old firmware. If it goes during the BOOT erase request, only MAIN may be gone. If it goes once a packet has been acknowledged, that packet's bytes must be in BOOT and the remainder of BOOT must read 0xFF. These are the outcomes I want pinned down.

The flash helper is what makes this awkward today. `expectOnlyMainAndBootErased` hard-codes the two erased regions by comparing each `flashMap` address with those from `DeviceFirmData`. It cannot express "nothing erased", "MAIN only" or "BOOT with one packet in it". It also walks only the entries of `flashMap`, so a stray change to a byte that belongs to no region would pass unnoticed. The flash map does leave such a stretch, between the end of FS and Preset.

I considered adding one more fixed helper per outcome, next to the present one. That would repeat the same loop with different conditions and still skip the bytes outside the map. Building the expected flash image instead is simpler: start from `initialFlashContent()`, fill the named regions with 0xFF, copy in whatever was written to BOOT, and compare. One function, `expectErasedOnly`, then serves every outcome, and its arguments say in the test itself what is expected.

I keep the comparison region by region, with the same "region at 0x" message, because a failure there tells the reader where to look. After the loop comes one comparison of the whole vector, which catches a change outside the mapped regions. That second check uses `EXPECT_TRUE` on the equality, since printing two 4 MiB vectors would help nobody.

Naming regions by string brings a small risk, because `flashRegionNamed` returns -1 for an unknown name and -1 must not be used as an index. An `ASSERT_GE` on the index, with the name in its message, turns a misspelt region into a clear failure. The two existing callers pass `{ "Main", "Boot" }` and so check the same regions as before, plus the bytes outside them.

The byte positions need names too. `bytesBeforeFirstPacket` is written as 6 + 6 + 16 + 16, so there is no way to refer to the start of the first erase. I split it into `bytesBeforeFirstErase`, which is 12, and `eraseRequestBytes`, which is 16. The total is then 12 + 2 * 16 = 44, the same value as today, so the counts in the existing tests do not move.

Take a cut halfway through the MAIN erase as the first example. The position is 12 + 8 = 20 bytes. The pedal has received the identity and version-up requests and half of an erase request. It should count one version-up request and no erase, and its flash should equal the initial content everywhere. The present helper would fail on that correct result, because it insists on 0xFF in MAIN and BOOT. The new call is `expectErasedOnly ({})`, which expects no erased region at all.

Halfway through the BOOT erase the position is 12 + 16 + 8 = 36 bytes. One erase has arrived and the second has not, so MAIN alone is 0xFF. This differs from the first case by a single request, but it shows that a truncated erase leaves its target region alone even after an earlier erase has been accepted.

The second worked example is the cut in the second packet. I give BOOT an image of two full packets and cut at 44 + 4700 + 2000 = 6744 bytes. The first packet goes out once and the second is tried seven times, so `bytesSent` should be 44 + 8 * 4700 = 37644. The pedal counts one code packet. The first 4096 bytes of BOOT hold the image, and the remainder of BOOT is 0xFF. The other images need no replacing, because the update never gets past BOOT.

Every cut shares some expectations: the delivered byte count stops exactly at the cut, `lastResult` stays at -1, and fewer than 1000 polls are spent. The existing test already states these three, so I gather them into `expectEndedAtTheCut` and let that test use it too. The helper also requires exactly one box, and that it is not the completion box. For the existing test this adds nothing new, since it already compares the full list of boxes.

I deliberately do not spell out the box text for the two erase cuts. For the packet phase the text "Time out error(4)" is established by the existing tests, and the second-packet case follows the same path, so it asserts that text. For the erase phase the wording still has to be checked against the engine, and guessing it would make a brittle test. One box that does not announce success, together with `lastResult` at -1, says what matters here. I also leave `bytesSent` out of the erase cases, because whether an erase is ever resent is a separate question.

The poll bound should hold for the erase cuts as well. The `MidiOutPort` contract has a send return only once the message has left, the port has failed or the calling thread was asked to exit, and every request goes through the same `exchange` step. A 16-byte request cut at byte 8 therefore probably fails in the same way as the packet does at byte 2000. At 50000 bytes per second the three new cases need only a fraction of a second of link time.

The cut positions all lie inside a message, never on its last byte. Exactly at a boundary, the request may be complete while its answer is still on the way, and the result would then depend on which thread gets there first. Keeping to the middle of a request makes each outcome deterministic. The code under test does not change. `<algorithm>` and `<initializer_list>` are included for the helpers, and the opening comment should now mention the erase requests as well as the packets.

@@ -1,10 +1,12 @@
 // Updates whose requests reach the simulated pedal as bytes over a link of a given speed, as
 // through a MIDI cable: what the old one-event send lost, what the byte-stream output carries,
-// and a device pulled out mid-packet.
+// and a device pulled out in the middle of an erase request or of a code packet.
 
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace
 {
@@ -29,9 +31,11 @@
     return block;
 }
 
-// Identity, version-up, and the erases of MAIN and BOOT, framed: what crosses the link before
-// the first code packet.
-constexpr std::uint64_t bytesBeforeFirstPacket = 6 + 6 + 16 + 16;
+// Identity and version-up, then the erases of MAIN and BOOT, framed: what crosses the link
+// before the first code packet.
+constexpr std::uint64_t bytesBeforeFirstErase = 6 + 6;
+constexpr std::uint64_t eraseRequestBytes = 16;
+constexpr std::uint64_t bytesBeforeFirstPacket = bytesBeforeFirstErase + 2 * eraseRequestBytes;
 constexpr std::uint64_t fullPacketBytes = 4700;
 
 struct ByteLinkUpdate : public EngineFixture
@@ -48,19 +52,36 @@
         probe = std::make_unique<MainComponentProbe> (*panel);
     }
 
-    void expectOnlyMainAndBootErased()
+    // What every update has in common whose cable was pulled after that many bytes.
+    void expectEndedAtTheCut (std::uint64_t cut)
     {
+        EXPECT_EQ (device->linkCounters().bytesDelivered.load(), cut);
+        const auto shown = boxes.boxes();
+        EXPECT_EQ (shown.size(), 1u);
+        EXPECT_TRUE (std::find (shown.begin(), shown.end(), completionBox()) == shown.end());
+        EXPECT_LT (poll.count(), 1000) << "a send that failed is not waited for";
+        EXPECT_EQ (probe->lastResult(), -1);
+    }
+
+    // The regions of these names (as in flashMap) are erased, but for what was written to the
+    // start of BOOT; every other byte of the flash is still the old firmware's.
+    void expectErasedOnly (std::initializer_list<const char*> erasedRegions,
+                           const std::vector<std::uint8_t>& writtenToBoot = {})
+    {
+        auto expected = pedalsim::PedalSimulator::initialFlashContent();
+        for (const auto* regionName : erasedRegions)
+        {
+            const int region = flashRegionNamed (regionName);
+            ASSERT_GE (region, 0) << regionName;
+            std::fill_n (expected.begin() + flashMap[region].address, flashMap[region].size, std::uint8_t { 0xFF });
+        }
+        std::copy (writtenToBoot.begin(), writtenToBoot.end(), expected.begin() + DeviceFirmData::getBootRomDataAddress());
+
         const auto flash = device->pedal().flash();
-        const auto initial = pedalsim::PedalSimulator::initialFlashContent();
-        for (int region = 0; region < static_cast<int> (std::size (flashMap)); ++region)
-        {
-            const auto& r = flashMap[region];
-            const bool erased = r.address == static_cast<std::uint32_t> (DeviceFirmData::getMainRomDataAddress())
-                                || r.address == static_cast<std::uint32_t> (DeviceFirmData::getBootRomDataAddress());
-            EXPECT_EQ (flashRange (flash, r.address, r.size),
-                       erased ? std::vector<std::uint8_t> (r.size, 0xFF) : flashRange (initial, r.address, r.size))
+        for (const auto& r : flashMap)
+            EXPECT_EQ (flashRange (flash, r.address, r.size), flashRange (expected, r.address, r.size))
                 << "region at 0x" << std::hex << r.address;
-        }
+        EXPECT_TRUE (flash == expected) << "the flash as a whole, bytes outside every region included";
     }
 };
 
@@ -77,7 +98,7 @@
     EXPECT_EQ (link.bytesDropped.load(), 7u * (fullPacketBytes - 4096));
     EXPECT_EQ (device->pedal().requestCount (RequestKind::codePacket), 0) << "no packet ever arrived whole";
     EXPECT_EQ (link.messagesAbandoned.load(), 6u) << "each resend's F0 cut off the packet before it";
-    expectOnlyMainAndBootErased();
+    expectErasedOnly ({ "Main", "Boot" });
 }
 
 TEST_F (ByteLinkUpdate, the_byte_stream_output_delivers_every_byte_of_a_full_update)
@@ -122,6 +143,31 @@
     EXPECT_EQ (flashRange (device->pedal().flash(), static_cast<std::uint32_t> (DeviceFirmData::getBootRomDataAddress()), 4096), bytesOf (boot));
 }
 
+TEST_F (ByteLinkUpdate, a_device_pulled_out_in_the_main_erase_request_keeps_its_whole_firmware)
+{
+    connectThroughLink (ByteLink { 50000.0, false });
+    const auto cut = bytesBeforeFirstErase + eraseRequestBytes / 2;
+    device->unplugLinkAfter (cut);
+    runUpdate();
+
+    expectEndedAtTheCut (cut);
+    EXPECT_EQ (device->pedal().requestCount (RequestKind::versionUp), 1);
+    EXPECT_EQ (device->pedal().requestCount (RequestKind::erase), 0) << "half an erase request is none";
+    expectErasedOnly ({});
+}
+
+TEST_F (ByteLinkUpdate, a_device_pulled_out_in_the_boot_erase_request_has_lost_main_alone)
+{
+    connectThroughLink (ByteLink { 50000.0, false });
+    const auto cut = bytesBeforeFirstErase + eraseRequestBytes + eraseRequestBytes / 2;
+    device->unplugLinkAfter (cut);
+    runUpdate();
+
+    expectEndedAtTheCut (cut);
+    EXPECT_EQ (device->pedal().requestCount (RequestKind::erase), 1);
+    expectErasedOnly ({ "Main" });
+}
+
 TEST_F (ByteLinkUpdate, a_device_pulled_out_mid_packet_ends_in_the_packet_time_out_without_waiting_or_hanging)
 {
     connectThroughLink (ByteLink { 50000.0, false });
@@ -129,12 +175,27 @@
     runUpdate();
 
     EXPECT_EQ (boxes.boxes(), (std::vector<RecordedBox> { errorBox ("Time out error(4)") }));
-    EXPECT_EQ (device->linkCounters().bytesDelivered.load(), bytesBeforeFirstPacket + 2000);
+    expectEndedAtTheCut (bytesBeforeFirstPacket + 2000);
     EXPECT_EQ (device->linkCounters().bytesSent.load(), bytesBeforeFirstPacket + 7 * fullPacketBytes)
         << "the packet is tried seven times";
     EXPECT_EQ (device->pedal().requestCount (RequestKind::codePacket), 0);
-    EXPECT_LT (poll.count(), 1000) << "a send that failed is not waited for";
-    EXPECT_EQ (probe->lastResult(), -1);
-    expectOnlyMainAndBootErased();
+    expectErasedOnly ({ "Main", "Boot" });
+}
+
+TEST_F (ByteLinkUpdate, a_device_pulled_out_in_the_second_packet_holds_the_first_and_nothing_of_the_second)
+{
+    connectThroughLink (ByteLink { 50000.0, false });
+    const auto boot = patternImage (2 * 4096, 2);
+    replaceImage (probe->bootImage(), boot);
+    const auto cut = bytesBeforeFirstPacket + fullPacketBytes + 2000;
+    device->unplugLinkAfter (cut);
+    runUpdate();
+
+    EXPECT_EQ (boxes.boxes(), (std::vector<RecordedBox> { errorBox ("Time out error(4)") }));
+    expectEndedAtTheCut (cut);
+    EXPECT_EQ (device->linkCounters().bytesSent.load(), bytesBeforeFirstPacket + 8 * fullPacketBytes)
+        << "the first packet is sent once, the second is tried seven times";
+    EXPECT_EQ (device->pedal().requestCount (RequestKind::codePacket), 1);
+    expectErasedOnly ({ "Main", "Boot" }, flashRange (bytesOf (boot), 0, 4096));
 }
 } // namespace
